Playing a cue does more work than it needs to, and this happens on the main thread in the middle of play. A repeat that the cooldown is going to drop still reads the stored mute setting first, and so does a request for music that is already playing. The first play of a name searches the same maps twice. A generated sound that serves several cue names, such as the hit, is synthesised again for each name. Please remove this repeated work. What is heard, the cooldown timing and the handling of mute must stay as they are.

Every cue goes through Cal, and battle hits arrive there in bursts, so this is the path where wasted work matters most. I want to do less on each call without changing which cues sound, when they sound or at what volume.

The first waste is the order of the checks. Cal calls Muted() before anything else, and Muted() asks the preference store for an integer. That store keeps its values in a JSON object and its private lookup returns an optional JSON value, so a read probably costs a key search plus a copy of the value. The cooldown check needs only a float from the clock and one search in _sonCalma. In a burst, most calls are dropped by the cooldown, so the more expensive question is asked first and its answer is then thrown away.

The two checks can trade places because neither has a side effect when it rejects a call. A muted call returns and records nothing. A call inside the cooldown also returns and leaves the stored time alone. If both conditions hold, the result is the same whichever is tested first. What must not move is the recording of the time: it has to stay after the mute check, or a muted call would start using up a cooldown that it leaves untouched today.

The example already given in Cal shows this. After a play at 1.00 s, a repeat at 1.03 s currently reads the mute setting, finds the name in _sonCalma, sees a gap of 0.03 s and returns. With the new order it finds the name, sees the same gap and returns without touching the preferences. A repeat at 1.06 s passes the cooldown, then reads the setting, then stores 1.06 and plays, exactly as now.

There is a cost on the other side. While the game is muted, a cue outside its cooldown now does one map search before it reads the setting, where today it does only the read. I accept that, because one search in a small map is cheap and the muted case makes no sound that could be late. Keeping a copy of the mute setting would avoid the read altogether, but the setting is deliberately read at each use, and a copy could disagree with the store if other code writes the key.

The second waste is on the first play of a name. Cal calls find on _sonCalma and then emplace, which searches the same tree again. Dosya does the same with _dosyalar, and Uret does it with _uretilen. For a cue without a packaged clip that makes six searches where three are enough. The keys make each search a little slower than it looks, since cue names share long prefixes and a comparison has to read past them.

A lower_bound answers both questions at once: whether the name is present, and where it belongs if it is not. I put that in a small template called Locate, which returns the iterator and a flag, and all three places pass the iterator to emplace_hint when they have to insert. The maps use std::less<>, so lower_bound takes the string_view directly, just as find does now, and no temporary key is built for a lookup.

The iterator has to stay valid between the search and the insertion. In Cal only the mute check lies in between, and that does not touch _sonCalma. In Dosya the clip is loaded in between, and LoadClip receives the device and the asset store, not the map. Insertion into a std::map invalidates no iterators anyway, so the hint is safe, and a poor hint would only cost time, not correctness.

The third waste is the largest single piece of work. Uret caches by cue name, but one recipe can serve several names. Recipes::Hit is used for all three melee names and all three plasma names, and the synthesiser seeds its noise from the recipe's clip name, so all six buffers are identical. Each of them is still computed and handed to the device separately, on the frame in which that name is first heard, which is in the middle of a battle.

Suppose that QVR_BATTLE_HIT_MELEE_01 and QVR_BATTLE_HIT_MELEE_02 have no packaged file and are played one after the other. Today Uret runs Ton(recipe) twice and calls CreateClip twice with the name "hit", which leaves two clips with equal content. With the new code the second name is missing from _uretilen, but a clip whose Name() equals recipe.Clip is already there, so that pointer is stored under the second name too. The synthesis runs once, and later plays of either name find their entry directly.

The order of these two lookups matters. The cue name has to be tried first, because Tap and Confirm share one name and whichever plays first fixes its sound for the rest of the run. If I keyed the cache by recipe instead, Confirm would get its own sound after Tap, and that is an audible change. Looking for a clip of the same recipe only after the cue name has missed keeps the present rule.

I find the matching clip with a plain scan of _uretilen rather than by adding the recipe names as extra keys. Extra keys would make the map larger for every later play, whereas the scan runs only when a name has no generated clip yet, and the map holds at most a few dozen entries. Null entries are not a concern, since a clip is stored only if it was created. Sharing the pointer is also harmless for playback: a channel can sound overlapping one-shots, pitch belongs to the channel and the volume is passed with each call.

MuzigiBaslat has the same ordering problem as Cal. It is meant to be called repeatedly, and while the track plays it reads the mute setting only to return because of IsPlaying(). Asking the channel first gives the same result in all four combinations, since either condition alone makes the function return without doing anything.

A test with the recording device should pin down four things. A repeat inside the cooldown plays nothing, and one after it plays. A muted call leaves no cooldown behind, so a cue sounds immediately after unmuting at the same clock time. Hits under different names without packaged files produce a single created clip called "hit" and still one one-shot each. Finally, Tap followed by Confirm, once the cooldown has passed, still plays the clip that Tap generated.

@@ -1,12 +1,15 @@
 /*
  * Plays named sounds on four channels: cues, music, ambience and voice. Each cue method goes
- * through Cal, which checks mute and cooldown, takes a clip from Dosya or else from Uret, and
+ * through Cal, which checks cooldown and mute, takes a clip from Dosya or else from Uret, and
  * plays it as a one-shot. The other three set a clip on their own channel, so a new one replaces
  * the old. Both clip caches are keyed by cue name and are not emptied while the object lives. The
  * mute setting is read from the preferences at each use, not held in a field.
  */
 #include "audio/UiSound.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "audio/CueRecipes.h"
 #include "host/audio/ClipLoader.h"
 
@@ -17,6 +20,15 @@
 // Bounds of the random pitch: a draw of 0.25 gives 0.96 + 0.08 × 0.25 = 0.98.
 constexpr float MinPitch = 0.96f;
 constexpr float MaxPitch = 1.04f;
+
+// Searches a map keyed by cue name once: the entry of `name` and true, or the place where it
+// belongs and false. That place is the hint for emplace_hint, so adding a missing name does not
+// search the map a second time.
+template <typename Map>
+std::pair<typename Map::iterator, bool> Locate(Map& map, std::string_view name) {
+    const auto place = map.lower_bound(name);
+    return {place, place != map.end() && place->first == name};
+}
 
 } // namespace
 
@@ -89,24 +101,29 @@
     Cal(names[static_cast<std::size_t>(_varyant)], 0.7f, Recipes::Hit, true);
 }
 
+// The cooldown is checked before the mute setting: it costs one map search, while the setting is
+// read from the preference store, and in a burst most calls end at the cooldown. Neither check
+// changes anything when it turns a call away, so their order cannot be heard.
+//
 // The time is recorded before a clip is sought, so a cue that finds none still uses up its
 // cooldown. A muted call returns earlier and records nothing.
 void UiSound::Cal(std::string_view name, float volume, const ToneRecipe& recipe, bool pitchVaries) {
-    if (Muted()) {
-        return;
-    }
     // Cooldown on unscaled time, so a burst of one cue stays one sound even while the game is
     // slowed or paused.
     const float now = _clock.UnscaledTime();
-    if (const auto last = _sonCalma.find(name); last != _sonCalma.end()) {
-        // A dropped call leaves the stored time alone, so steady repeats are thinned, not
-        // silenced: after a play at 1.00 s, 1.03 is dropped and 1.06 plays.
-        if (now - last->second < Cooldown) {
-            return;
-        }
+    const auto [last, playedBefore] = Locate(_sonCalma, name);
+    // A dropped call leaves the stored time alone, so steady repeats are thinned, not silenced:
+    // after a play at 1.00 s, 1.03 is dropped and 1.06 plays.
+    if (playedBefore && now - last->second < Cooldown) {
+        return;
+    }
+    if (Muted()) {
+        return;
+    }
+    if (playedBefore) {
         last->second = now;
     } else {
-        _sonCalma.emplace(std::string(name), now);
+        _sonCalma.emplace_hint(last, std::string(name), now);
     }
     ClipPtr clip = Dosya(name);
     if (!clip) {
@@ -125,24 +142,39 @@
 // Loads each name once and keeps even a failed result, so a missing file costs a single attempt.
 // Later calls return the same pointer, which Ortam relies on when it compares clips.
 UiSound::ClipPtr UiSound::Dosya(std::string_view name) {
-    if (const auto it = _dosyalar.find(name); it != _dosyalar.end()) {
-        return it->second;
-    }
+    const auto [place, askedBefore] = Locate(_dosyalar, name);
+    if (askedBefore) {
+        return place->second;
+    }
+    // Loading does not touch _dosyalar, so `place` is still the right hint afterwards.
     ClipPtr clip = Host::LoadClip(_device, _assets, std::string(Klasor) + std::string(name));
-    _dosyalar.emplace(std::string(name), clip);
+    _dosyalar.emplace_hint(place, std::string(name), clip);
     return clip;
 }
 
 // The generated clip cached under the cue name: whichever recipe first plays a name fixes its
 // sound for the rest of the run (Tap and Confirm share one name).
 UiSound::ClipPtr UiSound::Uret(std::string_view name, const ToneRecipe& recipe) {
-    if (const auto it = _uretilen.find(name); it != _uretilen.end()) {
-        return it->second;
-    }
-    ClipPtr clip = _device.CreateClip(std::string(recipe.Clip), Ton(recipe), SampleRate);
-    // Unlike in Dosya, a failure is not remembered: the next play of this name synthesises again.
+    const auto [place, madeBefore] = Locate(_uretilen, name);
+    if (madeBefore) {
+        return place->second;
+    }
+    // One recipe can serve several names (Hit has six) and always gives the same samples, so a
+    // clip already made from it is shared instead of synthesised again. The cue name is tried
+    // first, which keeps the rule above for Tap and Confirm. The scan runs only while a name has
+    // no clip of its own, and no entry here is null.
+    const auto sameRecipe = std::find_if(_uretilen.begin(), _uretilen.end(), [&recipe](const auto& entry) {
+        return entry.second->Name() == recipe.Clip;
+    });
+    ClipPtr clip;
+    if (sameRecipe != _uretilen.end()) {
+        clip = sameRecipe->second;
+    } else {
+        clip = _device.CreateClip(std::string(recipe.Clip), Ton(recipe), SampleRate);
+    }
+    // Unlike in Dosya, a failure is not remembered: the next play of this name tries again.
     if (clip) {
-        _uretilen.emplace(std::string(name), clip);
+        _uretilen.emplace_hint(place, std::string(name), clip);
     }
     return clip;
 }
@@ -165,8 +197,9 @@
 void UiSound::KonusmayiDurdur() { _voice->Stop(); }
 
 // Does nothing while the music plays, so it can be called repeatedly without restarting the track.
+// The channel is asked first, so such a repeated call does not read the preferences.
 void UiSound::MuzigiBaslat() {
-    if (Muted() || _music->IsPlaying()) {
+    if (_music->IsPlaying() || Muted()) {
         return;
     }
     if (!_musicClip) {
